The picture tests cover plain files, an absent file, a file that holds no picture, a pipe and a device. They say nothing about links, folders, or files that change on disk between two views, although the picture lookup promises an answer for each of these. Please cover them: a link shows the picture it leads to, while a dangling link, a folder, or a link to a pipe or device shows as missing. A rewritten file shows its new picture, and a deleted one shows as missing. A gallery should show such unusable entries as missing thumbs that can still be removed.

The contract I want to pin down is the one of `lookUpBlockPicture`: a path counts as present only when a regular file is there, with links followed, and the lookup also reports when that file last changed. `BlockPictureKey` carries that time next to the path and the decode height. Both halves of the contract matter to a user, because a stored path outlives the state of the disk it was written on.

The present cases exercise only part of this. The loop in `AMissingOrUndecodablePictureShowsThePlaceholder` runs over two paths, `gone.png` and the garbage file. The loop in the pipe test runs over the pipe and `/dev/zero`, both named directly. Neither loop contains a link or a folder, and neither involves a file whose content changes after it has been decoded once.

The gap has consequences because plausible mistakes in the lookup would pass those loops. If the lookup merely asked whether something exists at the path and was not a pipe or device, a folder would count as present. If the lookup inspected the link and not its target, a link to a good picture would be refused. If the cache ignored the modification time, a picture edited in another program would keep its old appearance for as long as the cached image lived.

The kind of work that fits a test file here is new cases plus the small means to set them up. `MediaFixture` offers `writePicture`, but no call that makes a link, makes a folder or rewrites a file. I put three helpers into `PictureEditorsTest`, which is an empty class today. The shared fixture would be the other candidate, but these set-ups concern only pictures on disk, and changing the fixture would touch another file.

`makeLink` and `makeFolder` return the path they create, so they can be used directly while a list of paths is built. gtest's `ASSERT_` macros only work in functions returning void, so these two use `EXPECT_TRUE` with the path in the message. A failed set-up is then still reported as a failure of the test and cannot pass silently. `makeLink` deliberately accepts a target that does not exist, since a dangling link is one of the cases.

`rewritePicture` returns nothing, so it can use `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its important step is the date. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, and a test relying on real time would then fail now and then. I therefore read the old time before overwriting and set the new one exactly 60 seconds later through `QFile::setFileTime`. No sleep is needed, and the difference survives a file system that keeps whole seconds.

For the rewritten file, take `edited.png` at 60 × 40. The first editor loads it and its image is 60 × 40. The file is then overwritten with a 30 × 50 picture, and a second editor is built for the same block. It must show 30 × 50, and `decodesStarted()` must be 2. With a cache that ignored the time, the second editor would show 60 × 40 and the counter would stay at 1, so both expectations would catch it. Both sizes are below the automatic decode height of 440, so no scaling blurs the comparison.

I build a new editor for that check and do not expect the first view to refresh itself. The comment on `setPicture` promises a lookup when a picture is set, not a watch on the file. Whether handing the same block to a live editor leads to a second lookup probably follows from its sync step, but that is not something I want this test to rest on.

Deletion is the companion case. The decoded picture may still be in the cache, yet the file is gone, so the next view has to be missing. `isMissing()` is true as soon as the lookup finds no file, which lets the test read it without pumping the event loop. The counter staying at 1 shows that no second decode is attempted for the absent file.

For the working link, I want to know whose modification time is reported. A link and its target made in the same instant could have equal times, which would prove nothing. The test therefore makes the link first and rewrites the target afterwards, which dates the target a minute later than its first version. If the lookup returned the link's own time, the comparison with the target's time would then fail. The decoded size must be that of the rewritten target, 30 × 50, both from `decodeBlockPicture` and in the editor.

In the placeholder test the list grows from two paths to four: `gone.png`, a link to it, a folder called `folder.png`, and the garbage file. The folder carries a picture's extension on purpose, so that a check on the name alone cannot turn it away. The body of the loop stays as it is, so each new path also has to keep the box height of 220. The comment that speaks of two failures has to change with the list.

The pipe test also goes from two paths to four, with a link to the pipe and a link to `/dev/zero`. Since links are followed, each must be refused exactly as its target is: not present, a null image, missing at once. The final count of 0 decodes then covers all four editors. The comment beside it says "both editors", which would no longer be true, so it becomes "every editor".

The gallery deserves one case of its own because it looks up several paths at once. I give it a picture, a folder, a link to the picture and a dangling link. Four thumbs must exist, and the missing states must be false, true, false, true in that order, so a bad entry neither disappears nor spoils its neighbours. Clicking the remove control of the folder's thumb must report the other three paths in order. That matters to a user, who otherwise has no way to clear a dead entry.

There are a few things I leave unasserted. The picture and the link to it probably use separate cache entries, as the key holds the path, but nothing promises this, so the gallery test does not count decodes. The existing expectations remain in place, and the only new includes are `QDateTime` and `QFile`, for types that the helpers use directly. The links need a platform with symbolic links, which the file already presumes by calling `mkfifo`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTest>
@@ -74,7 +76,34 @@
   return bytes;
 }
 
-class PictureEditorsTest : public testing::MediaFixture {};
+class PictureEditorsTest : public testing::MediaFixture {
+ protected:
+  // A link of that name under the temporary root. The target need not exist.
+  QString makeLink(const QString& target, const QString& name) {
+    const QString link = QDir(root()).filePath(name);
+    EXPECT_TRUE(QFile::link(target, link)) << qPrintable(link);
+    return link;
+  }
+
+  // An empty folder of that name under the temporary root.
+  QString makeFolder(const QString& name) {
+    const QString folder = QDir(root()).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    return folder;
+  }
+
+  // Writes another picture over one that writePicture made, and dates it a minute after the old
+  // one: two quick writes could otherwise carry the same time on a coarse file system.
+  void rewritePicture(const QString& path, QSize size) {
+    const QFileInfo old(path);
+    const QDateTime later = old.lastModified().addSecs(60);
+    ASSERT_EQ(writePicture(old.fileName(), size), path);
+    QFile file(path);
+    // The time can only be set on an open file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+  }
+};
 
 TEST_F(PictureEditorsTest, APictureClaimingAHugeSizeIsRefusedAndShownAsMissing) {
   const QString bomb = QDir(root()).filePath(QStringLiteral("bomb.png"));
@@ -161,15 +190,67 @@
   EXPECT_EQ(container().read(blockPicturesProvider)->decodesStarted(), 1);
 }
 
+// The modification time is part of a picture's key, so a file that another program has written
+// over does not keep its old picture.
+TEST_F(PictureEditorsTest, ARewrittenFileIsDecodedAgainForTheNextView) {
+  const QString photo = writePicture(QStringLiteral("edited.png"), QSize(60, 40));
+  const PageBlock block = pictureBlockOf(PageBlockKind::image, photo);
+  auto* before = editorOf<ImageBlockEditor>(block);
+  ASSERT_TRUE(testing::pumpUntil([&] { return before->pictureView()->isLoaded(); }));
+  EXPECT_EQ(before->pictureView()->image().size(), QSize(60, 40));
+
+  const qint64 firstChange = lookUpBlockPicture(photo).modifiedMs;
+  ASSERT_NO_FATAL_FAILURE(rewritePicture(photo, QSize(30, 50)));
+  EXPECT_GT(lookUpBlockPicture(photo).modifiedMs, firstChange);
+
+  auto* after = editorOf<ImageBlockEditor>(block);
+  ASSERT_TRUE(testing::pumpUntil([&] { return after->pictureView()->isLoaded(); }));
+  EXPECT_EQ(after->pictureView()->image().size(), QSize(30, 50));
+  EXPECT_EQ(container().read(blockPicturesProvider)->decodesStarted(), 2);
+}
+
+TEST_F(PictureEditorsTest, ADeletedFileIsMissingEvenAfterItsPictureWasDecoded) {
+  const QString photo = writePicture(QStringLiteral("deleted.png"), QSize(60, 40));
+  const PageBlock block = pictureBlockOf(PageBlockKind::image, photo);
+  auto* before = editorOf<ImageBlockEditor>(block);
+  ASSERT_TRUE(testing::pumpUntil([&] { return before->pictureView()->isLoaded(); }));
+  EXPECT_FALSE(before->pictureView()->isMissing());
+
+  ASSERT_TRUE(QFile::remove(photo));
+  auto* after = editorOf<ImageBlockEditor>(block);
+  // The lookup alone decides this, so there is nothing to wait for and no second decode.
+  EXPECT_TRUE(after->pictureView()->isMissing());
+  EXPECT_EQ(container().read(blockPicturesProvider)->decodesStarted(), 1);
+}
+
+TEST_F(PictureEditorsTest, ALinkShowsThePictureItLeadsTo) {
+  const QString photo = writePicture(QStringLiteral("target.png"), QSize(60, 40));
+  const QString link = makeLink(photo, QStringLiteral("link.png"));
+  // Rewritten after the link was made, so the target's time differs from the link's own.
+  ASSERT_NO_FATAL_FAILURE(rewritePicture(photo, QSize(30, 50)));
+  const BlockPictureFile found = lookUpBlockPicture(link);
+  EXPECT_TRUE(found.present);
+  EXPECT_EQ(found.modifiedMs, lookUpBlockPicture(photo).modifiedMs);
+  EXPECT_EQ(decodeBlockPicture(link, 440).size(), QSize(30, 50));
+
+  auto* editor = editorOf<ImageBlockEditor>(pictureBlockOf(PageBlockKind::image, link));
+  ASSERT_TRUE(testing::pumpUntil([&] { return editor->pictureView()->isLoaded(); }));
+  EXPECT_FALSE(editor->pictureView()->isMissing());
+  EXPECT_EQ(editor->pictureView()->image().size(), QSize(30, 50));
+}
+
 TEST_F(PictureEditorsTest, AMissingOrUndecodablePictureShowsThePlaceholder) {
   const QString garbage = QDir(root()).filePath(QStringLiteral("notes.png"));
   QFile file(garbage);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("these bytes are not a picture");
   file.close();
-  // Two different failures: no file at all, and a file that exists but whose bytes are not a
-  // picture.
-  for (const QString& path : {QDir(root()).filePath(QStringLiteral("gone.png")), garbage}) {
+  const QString gone = QDir(root()).filePath(QStringLiteral("gone.png"));
+  const QString dangling = makeLink(gone, QStringLiteral("dangling.png"));
+  const QString folder = makeFolder(QStringLiteral("folder.png"));
+  // Four different failures: no file at all, a link to no file, a folder named like a picture, and
+  // a file that exists but whose bytes are not a picture.
+  for (const QString& path : {gone, dangling, folder, garbage}) {
     auto* editor = editorOf<ImageBlockEditor>(pictureBlockOf(PageBlockKind::image, path));
     BlockPictureView* view = editor->pictureView();
     ASSERT_TRUE(testing::pumpUntil([&] { return view->isMissing(); })) << qPrintable(path);
@@ -186,7 +267,11 @@
   // The path is encoded for the file system because mkfifo takes bytes. The result is asserted, as
   // without the pipe the test would only cover an absent file.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  for (const QString& path : {pipe, QStringLiteral("/dev/zero")}) {
+  // Links are followed, so a link to a pipe or a device has to be treated like its target.
+  const QString pipeLink = makeLink(pipe, QStringLiteral("pipe-link.png"));
+  const QString deviceLink =
+      makeLink(QStringLiteral("/dev/zero"), QStringLiteral("device-link.png"));
+  for (const QString& path : {pipe, QStringLiteral("/dev/zero"), pipeLink, deviceLink}) {
     EXPECT_FALSE(lookUpBlockPicture(path).present) << qPrintable(path);
     EXPECT_TRUE(decodeBlockPicture(path, 440).isNull()) << qPrintable(path);
     auto* editor = editorOf<ImageBlockEditor>(pictureBlockOf(PageBlockKind::image, path));
@@ -194,7 +279,7 @@
     // built.
     EXPECT_TRUE(editor->pictureView()->isMissing()) << qPrintable(path);
   }
-  // Zero after both editors shows that the paths are turned away before a decode starts, not after
+  // Zero after every editor shows that the paths are turned away before a decode starts, not after
   // one has failed.
   EXPECT_EQ(container().read(blockPicturesProvider)->decodesStarted(), 0);
 }
@@ -287,6 +372,32 @@
   EXPECT_EQ(editor->thumbs()[1]->picture()->path(), five[2]);
 }
 
+TEST_F(PictureEditorsTest, AGalleryShowsUnusablePathsAsMissingThumbsThatCanBeRemoved) {
+  const QString photo = writePicture(QStringLiteral("shown.png"), QSize(30, 30));
+  PageBlock block = pictureBlockOf(PageBlockKind::gallery);
+  block.links = {photo, makeFolder(QStringLiteral("folder.png")),
+                 makeLink(photo, QStringLiteral("linked.png")),
+                 makeLink(QDir(root()).filePath(QStringLiteral("gone.png")),
+                          QStringLiteral("dangling.png"))};
+  auto* editor = editorOf<GalleryEditor>(block);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->thumbs().size(), 4);
+  // Only the picture and the link to it have anything to decode.
+  ASSERT_TRUE(testing::pumpUntil([&] {
+    return editor->thumbs()[0]->picture()->isLoaded() && editor->thumbs()[2]->picture()->isLoaded();
+  }));
+  const QList<bool> missing{false, true, false, true};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(editor->thumbs()[i]->picture()->isMissing(), missing[i]) << qPrintable(block.links[i]);
+
+  editor->thumbs()[1]->removeButton()->click();
+  ASSERT_EQ(reports.size(), 1u);
+  QStringList expected = block.links;
+  expected.removeAt(1);
+  EXPECT_EQ(reports.back().links, expected);
+  EXPECT_EQ(editor->thumbs().size(), 3);
+}
+
 TEST_F(PictureEditorsTest, AnEmptyGalleryOffersToChoosePictures) {
   auto* editor = editorOf<GalleryEditor>(pictureBlockOf(PageBlockKind::gallery));
   ASSERT_NE(editor, nullptr);
